Reading channels into a curve node with many children is wasteful. When channels are read one call at a time, as the scene readers do, each call copies the names of all existing children to the heap to find one channel. The search by local transform data type is still linear. A wide parent can also match differently from a small one: once a layer's child takes over the name and data type of its base channel, later channels are still matched against the old ones. Lookup should cost little in both reading patterns, and the number of children must not affect which child matches.

ChildIndex exists so that reading many channels into one parent does not search the children again for each of them. Its present form is an unordered_map from an upper-cased std::string to a child index, filled by Build as soon as a parent has more than 16 children. That works when one index serves a whole block of channels. It works badly when the index serves a single channel, and its answers can go stale while a block is read.

The single-channel case is ReadChannel, which constructs a new ChildIndex for the parent on every call. The scene readers call it in a loop on the same root with createMissing set, until it answers null. Every name lookup on a root with more than 16 children therefore runs Build first, which makes one Key string and one map entry per child. The index answers one or two lookups and is then thrown away. A direct parent->IndexOfName would have walked the same children once, without touching the heap.

Take a root that starts empty and receives 200 new channels with ordinary, distinct names, one ReadChannel call each. The first 17 calls find at most 16 children and search directly. The remaining 183 calls find 17 to 199 children and index all of them, which adds up to 19,764 child names folded and copied for 183 lookups. Under the new code each of those calls makes one direct search and no table. The work still grows with the number of children, because a walk over the children remains, but the allocations for keys and map entries are gone.

So the table has to be earned. Ready, which replaces Build, lets the first four searches on an index go directly to the children and fills the table on the fifth. Matching one channel takes at most two searches, one for the name or type and one more for a shortened name or the plain name. A call that reads the next channel straight away therefore stays below the limit. A call that skips a long run of unmatched fields does reach it, and there the table pays off. RetrieveBody, which probably keeps one index for a whole block, loses only four direct searches before it gets the table.

I considered keeping one index alive between ReadChannel calls instead, for example per thread and keyed by the parent. That would remove the remaining linear walk, but callers are free to add, remove or rename children between two calls. Such an index would need to be told about every change made elsewhere in the class, and nothing in this code gives it that. Delaying the table is much simpler and cannot answer for a tree that has changed between calls.

The second weakness is ChildOfType. The class comment promises that children are found by local transform data type without searching them each time, yet the function loops over the children on every call and only shortens the loop to scannedTypes once the index is built. There are just three types to look for, so the fill can record the first child of each one. After that, a search by type is a single array access.

The scannedTypes bound also rests on the claim that children appended while reading have no data type. That is true when the node is made, but ReadChannelIndexed may then attach the name record of the base layer's channel to it. That record carries the data type as well as the name. From then on the appended child may well be a translation, rotation or scaling node that the shortened loop never reaches.

Here is a concrete case. A layer's node has its index built at 17 children, so scannedTypes is 17. A channel "Lcl Translation" is appended at index 18 and linked to a base child of the same name whose data type is "Lcl Translation". ChildOfType then stops at index 17 and answers null, although with few children the unbounded loop would have found the child. A following channel stored as "T" would then probably become a second node. With the new code the attachment changes the child's transform number from -1 to 0, the table is dropped, and the direct search answers the child at index 18.

Names have the same problem in a milder form. The map keeps the key a child had when it was entered. If the attached record brings a different name, the map still answers for the old one and does not know the new one, while parent->IndexOfName uses current names. I compare the labels before the record is attached and call Forget only when the name, ignoring case, or the transform type really differs. The usual layer channel has the name of its base channel and no transform type, so it leaves the table alone.

I prefer dropping the table to patching one entry. The table keeps only the first child of each name, so renaming that child could uncover a later child with the old name that was never entered. Refilling gets this right without extra bookkeeping. Forget also restarts the count of direct searches, so even a file that relabels a child at every channel costs at most one fill for every four direct searches, which is the same order of work as having no index at all.

For the table itself I choose open addressing over a vector of slots, each holding a folded hash and a child index. The name is not stored: FindSlot compares hashes first and then the child's current name. A lookup therefore needs no memory, and the bad_alloc fallback inside IndexOfName disappears. Holding string_views of the children's names would also avoid copies, but attaching another name record may release the text behind a view, so indices are the safer thing to keep.

Duplicates need care because the first child of a name must win, as the present class documents. Children are entered in ascending order and a name already present is not entered again, so the lowest index stays. A growing table is filled again from the parent rather than rehashed slot by slot, which preserves that order. The fill gives at least four slots per child, and Added refills once the next entry would pass half load, so appending stays cheap on average and a probe always reaches an empty slot. SameName and HashName fold only the ASCII letters, exactly as Key does, and treat a null name as the empty one.

Refused memory keeps its present meaning. If the slots cannot be allocated, whether in the first fill or in a later refill from Added, failed is set and the parent is searched directly from then on. The result of the read does not depend on it. Nothing in the stored format is involved, and the signatures that other code calls stay as they are.

Tests should read the same channels into parents on both sides of the 16-child limit, through the ReadChannel loop and through a whole block, and expect the same tree. Names that differ only in case and duplicate names should resolve to the first child. A wide layer whose appended "Lcl Translation" child takes its type from the base layer, followed by a "T" channel, pins the stale case. A few hundred channels in one block would cover the refill in Added.

@@ -12,9 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +23,11 @@
 constexpr const char* RotationTypeName = "Lcl Rotation";
 constexpr const char* TranslationTypeName = "Lcl Translation";
 constexpr const char* ScalingTypeName = "Lcl Scaling";
+
+// The local transform data types by number.
+constexpr int TransformTypeCount = 3;
+constexpr const char* TransformTypeNames[TransformTypeCount] = {TranslationTypeName, RotationTypeName,
+                                                                ScalingTypeName};
 
 bool Equal(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
@@ -77,6 +80,41 @@
     return std::strstr(text, part) != nullptr;
 }
 
+// The letter as names compare it: only ASCII letters lose their case.
+char FoldedLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same without case; null is the empty name.
+bool SameName(const char* a, const char* b) {
+    a = a != nullptr ? a : "";
+    b = b != nullptr ? b : "";
+    while (*a != '\0' && FoldedLetter(*a) == FoldedLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A hash that is equal for names that are the same without case (FNV-1a over the folded letters).
+std::uint32_t HashName(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char* at = name != nullptr ? name : ""; *at != '\0'; ++at) {
+        hash = (hash ^ static_cast<unsigned char>(FoldedLetter(*at))) * 16777619u;
+    }
+    return hash;
+}
+
+// The number of a local transform data type; -1 for other types.
+int TransformNumber(const char* typeName) {
+    for (int i = 0; i < TransformTypeCount; ++i) {
+        if (Equal(typeName, TransformTypeNames[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // "T", "R" or "S" for the local transform data types; null for others.
 const char* ShortName(const char* typeName) {
     if (Equal(typeName, TranslationTypeName)) {
@@ -107,28 +145,29 @@
 
 // The children of one parent found by name (without case, the first of each name) and by local transform
 // data type, so that reading many channels into one parent does not search its children for each of them.
-// Parents with few children are searched directly; so is every parent when memory for the index is refused.
+// The table behind it holds hashes and child indices, no names: a lookup takes no memory. Parents with few
+// children are searched directly; so is every parent for the first few searches, which a table would not
+// repay, and when memory for the table is refused.
 class ChildIndex {
 public:
     explicit ChildIndex(const NFCurveNode* parent) : parent(parent) {}
 
     int IndexOfName(const char* name) {
-        if (!Build()) {
+        if (!Ready()) {
             return parent->IndexOfName(name);
         }
-        try {
-            auto found = names.find(Key(name));
-            return found != names.end() ? found->second : -1;
-        } catch (const std::bad_alloc&) {
-            return parent->IndexOfName(name);
-        }
-    }
-
+        // An empty slot holds -1.
+        return slots[FindSlot(name, HashName(name))].child;
+    }
+
+    // The first child of one of the local transform data types, or null.
     NFCurveNode* ChildOfType(const char* typeName) {
+        if (Ready()) {
+            const int number = TransformNumber(typeName);
+            const int first = number >= 0 ? firstOfType[number] : -1;
+            return first >= 0 ? parent->GetChild(first) : nullptr;
+        }
         for (int i = 0; i < parent->GetChildCount(); ++i) {
-            if (built && i >= scannedTypes) {
-                break;
-            }
             NFCurveNode* child = parent->GetChild(i);
             if (child != nullptr && Equal(child->GetDataTypeName(), typeName)) {
                 return child;
@@ -143,47 +182,120 @@
             return;
         }
         try {
-            names.emplace(Key(child->GetName()), index);
+            if (2 * (used + 1) > slots.size()) {
+                // The fill enters the new child with the others.
+                FillOrThrow();
+            } else {
+                Enter(child, index);
+            }
         } catch (const std::bad_alloc&) {
+            Forget();
+            failed = true;
+        }
+    }
+
+    // Whether the index finds both nodes under the same name and local transform data type.
+    static bool SameLabels(const NFCurveNode* a, const NFCurveNode* b) {
+        return SameName(a->GetName(), b->GetName()) &&
+               TransformNumber(a->GetDataTypeName()) == TransformNumber(b->GetDataTypeName());
+    }
+
+    // A child's name or data type changed: the table is dropped, and filled again when searches repay it.
+    void Forget() {
+        if (built) {
             built = false;
-            failed = true;
+            directSearches = 0;
         }
     }
 
 private:
     static constexpr int DirectSearchLimit = 16;
 
-    static std::string Key(const char* name) {
-        std::string key(name != nullptr ? name : "");
-        for (char& c : key) {
-            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        return key;
-    }
-
-    bool Build() {
+    // Searches made without the table before it is filled. Matching one channel takes at most two, so a call
+    // that reads a single channel fills no table unless it skips others on the way.
+    static constexpr int DirectSearchesFirst = 4;
+
+    struct Slot {
+        std::uint32_t hash = 0;
+        int child = -1;
+    };
+
+    // Whether the table answers; fills it when enough searches were made without it.
+    bool Ready() {
         if (built || failed || parent->GetChildCount() <= DirectSearchLimit) {
             return built;
         }
+        if (directSearches < DirectSearchesFirst) {
+            ++directSearches;
+            return false;
+        }
         try {
-            for (int i = 0; i < parent->GetChildCount(); ++i) {
-                if (const NFCurveNode* child = parent->GetChild(i)) {
-                    names.emplace(Key(child->GetName()), i);
-                }
-            }
+            FillOrThrow();
             built = true;
-            // Children appended while reading have no data type: the typed search stops before them.
-            scannedTypes = parent->GetChildCount();
         } catch (const std::bad_alloc&) {
-            names.clear();
             failed = true;
         }
         return built;
     }
 
+    // Enters every child in order. At least four slots a child: their number can double before the next fill.
+    void FillOrThrow() {
+        const int count = parent->GetChildCount();
+        std::size_t size = 64;
+        while (size < 4 * static_cast<std::size_t>(count)) {
+            size *= 2;
+        }
+        slots.assign(size, Slot{});
+        used = 0;
+        for (int& first : firstOfType) {
+            first = -1;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (const NFCurveNode* child = parent->GetChild(i)) {
+                Enter(child, i);
+            }
+        }
+    }
+
+    // Children come in ascending order: one whose name or type is already there is not the first of it.
+    void Enter(const NFCurveNode* child, int index) {
+        const char* name = child->GetName();
+        const std::uint32_t hash = HashName(name);
+        Slot& slot = slots[FindSlot(name, hash)];
+        if (slot.child < 0) {
+            slot = Slot{hash, index};
+            ++used;
+        }
+        const int number = TransformNumber(child->GetDataTypeName());
+        if (number >= 0 && firstOfType[number] < 0) {
+            firstOfType[number] = index;
+        }
+    }
+
+    // The slot that holds the name, or the empty one where it belongs. At most half the slots are in use.
+    std::size_t FindSlot(const char* name, std::uint32_t hash) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots[at].child >= 0 && !Holds(slots[at], name, hash)) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    bool Holds(const Slot& slot, const char* name, std::uint32_t hash) const {
+        if (slot.hash != hash) {
+            return false;
+        }
+        const NFCurveNode* child = parent->GetChild(slot.child);
+        return child != nullptr && SameName(child->GetName(), name);
+    }
+
     const NFCurveNode* parent;
-    std::unordered_map<std::string, int> names;
-    int scannedTypes = 0;
+    // A power of two of slots, searched from the hash onward.
+    std::vector<Slot> slots;
+    std::size_t used = 0;
+    int firstOfType[TransformTypeCount] = {-1, -1, -1};
+    int directSearches = 0;
     bool built = false;
     bool failed = false;
 };
@@ -264,8 +376,13 @@
             int at = baseChildren->IndexOfName(name);
             NFCurveNode* baseChild = at >= 0 ? base->GetChild(at) : nullptr;
             if (baseChild != nullptr && baseChild != node) {
+                // The record may bring another name or data type than the index knows the node by.
+                const bool relabelled = !ChildIndex::SameLabels(node, baseChild);
                 node->SetBaseLayer(baseChild);
                 node->AttachNameRecord(baseChild->GetNameRecord());
+                if (relabelled) {
+                    children->Forget();
+                }
                 if (node->FCurveGet() != nullptr && baseChild->FCurveGet() != nullptr &&
                     baseChild->FCurveGet()->GetSelected()) {
                     node->FCurveGet()->SetSelected(true);
@@ -486,6 +603,7 @@
 NFCurveNode* NFCurveNode::ReadChannel(NZynFile& file, NFCurveNode* parent, bool defaultOnly,
                                       bool createMissing, bool withColor) {
     const ReadScope scope;
+    // These serve one channel: they search directly unless many fields are skipped before it.
     ChildIndex children(parent);
     NFCurveNode* baseLayer = parent != nullptr ? parent->baseLayer : nullptr;
     ChildIndex baseChildren(baseLayer);
